An arrow can lose its effect without leaving any trace. When an archer has no map or stands on no cell of it, the flight comes back empty, as if the arrow had met nobody. When a shown hit, or another shown change to an actor, has no command list or map to be queued with, it is discarded, and a damage hit still returns its damage. Please have these cases reported on the developer's error stream, with the arrow type, both objects and what was missing. Game results and the player's message log must stay as they are.

Three functions give up quietly today. Fly returns a default Flight when attacker or map is null, and again when GetCell yields no cell for the archer. DamageHit, on its shown route, returns dealt as soon as commands or map is null. At returns without a word under the same condition. Nothing in these exits distinguishes a wiring mistake from an ordinary outcome.

The DamageHit exit is the most misleading one. By then the result has been decided, and the only thing that would apply it is the ObjectCall built just below the check. If the function leaves first, applyNow never runs for the victim, yet the caller receives the damage as if it had been dealt. The penetrating arrow adds the return value of PresentHit to a sum, so that sum would include damage no actor took. An empty Flight is similar: its hit is null, which is also what an arrow that meets nobody gives.

I want the report to go to stderr through std::fprintf and not through AddLogMessage or TimedSteps::LogNow. Those two write to the log the player reads, and a missing command list is no business of the player. AddLogMessage also appends to the method's command list, which is one of the things that may be missing here. The standard stream needs nothing from the game, so it works in exactly the states I want to describe.

I also considered asserting or returning 0 from DamageHit when the result cannot be queued. Both change behaviour: an assertion would stop a program that carries on today, and a different return value would alter what callers add up. The need is to make the loss visible, so the control flow and the return values stay as they are and only the report comes before each return.

The line has to be enough to find the cause. It carries GetTypeId, so a derived arrow is told apart from the plain one, and the id and cell of the archer and of the other object. I use ids because IGameObj documents GetName as Shift-JIS text, which would be unreadable on many consoles, and because two enemies of one kind probably share a name. Either pointer can be null, Fly's target in particular, so a missing object is written as "none". A small MissingPart helper says whether the command list, the map or both are absent, because DamageHit and At test the same pair.

Take an archer with id 12 that has been taken off the map and so has cell (-1, -1), firing an arrow of type 25 at object 7 on (3, 4). At present Fly returns an empty Flight and that is all. With the report it returns the same Flight, and stderr gets "ArrowAttack: type 25, archer 12 at (-1, -1), target 7 at (3, 4): no flight, archer is off the map".

Take next a plain arrow of type 0 whose shown hit is decided at 12 damage while commands is null and map is set. Today DamageHit returns 12 and says nothing. Afterwards it still returns 12, and the line ends with "hit with damage 12 not applied, no command list". A miss is dropped in the same way, so it reads "miss with damage 0 not applied". In At I report each body that is not queued, so a drug arrow that hands over two bodies for one hit probably produces two lines. I accept that, since each is a separate lost change.

An actor that has gone by the time a queued call runs is a normal event, and I leave it unreported. The at-once branch of At also stays as it is, because it needs neither the command list nor the map. A test should pin down that DamageHit returns the same damage with and without a command list, that Fly still yields no hit for an archer off the map, and that a shot with everything in place writes nothing to stderr from these exits. Capturing stderr to compare the wording is possible but less important than the unchanged results.

@@ -37,6 +37,7 @@
 #include "game/objects/CGameObjManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -79,6 +80,28 @@
     return actor && actor->status.hp > 0 ? actor : nullptr;
 }
 
+// Which of the two things a queued call needs is absent; asked only when at least one is.
+const char* MissingPart(const void* commands, const void* map)
+{
+    if (!commands && !map)
+        return "no command list and no map";
+    return commands ? "no map" : "no command list";
+}
+
+// Tells the error stream, not the player's message log, that a part of the arrow was given up.
+// The objects are named by id and cell, since their names are Shift-JIS.
+void ReportDropped(std::int32_t typeId, const IGameObj* archer, const IGameObj* object, const std::string& what,
+                   const char* reason)
+{
+    const auto describe = [](const IGameObj* at) {
+        if (!at)
+            return std::string("none");
+        return std::to_string(at->id) + " at (" + std::to_string(at->cell.x) + ", " + std::to_string(at->cell.y) + ")";
+    };
+    std::fprintf(stderr, "ArrowAttack: type %d, archer %s, target %s: %s, %s\n", static_cast<int>(typeId),
+                 describe(archer).c_str(), describe(object).c_str(), what.c_str(), reason);
+}
+
 } // namespace
 
 bool ArrowAttack::Shown(const CCell* cell) const
@@ -101,12 +124,17 @@
 ArrowAttack::Flight ArrowAttack::Fly() const
 {
     Flight flight;
-    if (!attacker || !map)
+    // An empty flight looks like an arrow that met nobody, so both early ends are reported.
+    if (!attacker || !map) {
+        ReportDropped(GetTypeId(), attacker, target, "no flight", attacker ? "no map" : "no archer");
         return flight;
+    }
     const std::size_t facing = static_cast<std::size_t>(attacker->GetFacing());
     const CCell* cell = map->GetCell(attacker->cell.x, attacker->cell.y);
-    if (!cell)
+    if (!cell) {
+        ReportDropped(GetTypeId(), attacker, target, "no flight", "archer is off the map");
         return flight;
+    }
     // The archer's cell belongs to the path but uses up no reach: with reach 10 the arrow can
     // still enter ten cells beyond it.
     Remember(flight, cell, nullptr, Shown(cell));
@@ -316,8 +344,13 @@
             TimedSteps::LogNow(attacker, CharacterKit::Line(kArrowAttackDamageLine, attacker, victim, dealt));
         return dealt;
     }
-    if (!commands || !map)
+    if (!commands || !map) {
+        // The result is decided but cannot be queued: the caller gets damage that nobody takes.
+        ReportDropped(GetTypeId(), attacker, victim,
+                      std::string(result.hit ? "hit" : "miss") + " with damage " + std::to_string(dealt) + " not applied",
+                      MissingPart(commands, map));
         return dealt;
+    }
     auto* call = new ObjectCall(GameObjHandle(&map->Host(), victim), {}, [applyNow](IGameObj* object, IGameObj*) {
         if (CActor* actor = CharacterKit::AsActor(object))
             applyNow(*actor);
@@ -370,8 +403,10 @@
             body(*actor);
         return;
     }
-    if (!commands || !map)
+    if (!commands || !map) {
+        ReportDropped(GetTypeId(), attacker, object, "change to the actor not queued", MissingPart(commands, map));
         return;
+    }
     auto* call = new ObjectCall(GameObjHandle(&map->Host(), object), {},
                                 [body = std::move(body)](IGameObj* first, IGameObj*) {
                                     if (CActor* actor = CharacterKit::AsActor(first))
